When I press Open in the Model Information dialog, I can be warned "Frequency data will be cleared" although I left both lists alone. This happens when the band bytes in the data are not recognised, or when the band is right but another byte of the model signature differs. The warning gives no reason, so I cannot judge whether to accept the loss. In these two situations the warning should also say what is wrong with the data and which band is involved. An ordinary change between recognised bands should keep today's text, and the dialog's outcome should stay the same.

CommandOK_Click compares the eight bytes of the candidate signature with the image and reduces the result to one flag, same. If any byte differs, the user gets the single sentence "Frequency data will be cleared" with OK and Cancel. That sentence fits a user who has just picked another band. It is puzzling when the lists were never touched, because the dialog then announces the loss of data for no apparent reason.

There are two ways to reach that point without choosing anything. The first is an image whose band bytes stand for no band in the lists. AnalyseModelInformation starts from kDefaultUhfArea, and when no code matches, it leaves that default selected. The user sees an ordinary UHF band and cannot tell that it is a fallback. The second is an image whose family and code bytes are right while one of the other six signature bytes is not. The lists are then correct, but the comparison still fails.

The cause is that both places discard what they learn. The search loop knows whether any entry matched, but keeps only the resulting index. The comparison knows which bytes differ, but keeps only a bool. The prompt has nothing else to report, so I need to retain those facts until the message is built.

For the first fact I move the search into uhfAreaIndex, which returns -1 when no listed band has the code. AnalyseModelInformation maps -1 to kDefaultUhfArea, so the selection on opening is the same as now, and the last matching entry still wins. On top of it, isKnownBand requires the VHF family with CodeVhf, or the UHF family with a listed code. The family check matters because any family byte other than the VHF value is displayed as UHF, so a foreign family byte can sit next to a perfectly good UHF code.

For the second fact, the comparison collects the image addresses that differ and clears sameBand when the family or the code byte is among them. An empty list means exactly what same meant, so a matching signature still rejects without a prompt. If the list is not empty but sameBand holds, the band is right and the fault lies elsewhere in the signature. If sameBand is false and isKnownBand fails, the stored band itself is the problem.

Take an image with 0x00 in both the family and the code byte. At present it opens as UHF with the default entry, 400-470MHz, and pressing Open at once gives only "Frequency data will be cleared". With the new lines the same sentence comes first, followed by a blank line and "The band stored in the data is not recognised (family 0x00, code 0x00). It will be replaced with UHF 400-470MHz." If the user picks another band first, the text names that band instead, which is still accurate.

Now take an image correctly stamped for UHF 440-480MHz, except that the byte at address 447 is wrong. Today the user again gets the bare sentence. With the new lines the text adds "The data is already for UHF 440-480MHz, but its model signature differs from the expected one at address 447." Several wrong bytes appear as a comma-separated list. If the user chooses a different recognised band on that same image, sameBand is false and isKnownBand is true, so the text stays as it is now, because the band change is reason enough for the clearing.

I considered treating a matching band as unchanged and skipping the prompt when only the other bytes differ. That would alter the outcome: the dialog would reject, and the user would lose the present way of getting a proper signature stamped, since the caller reloads the default data and stamps the signature after a confirmed change. I also considered a warning as soon as the dialog opens, but merely looking at the dialog harms nothing. The explanation belongs where the user decides about the data, so the icon, the buttons and the handling of the answer remain as they are.

The existing sentence stays a separate tr() string at the start of the message, so any translation it has keeps working. The two explanations are new source strings and probably need entries in the translation catalogues; until then they appear in English after the translated first sentence. The family and code values go through byteText, which pads them to two hexadecimal digits, because the constants for these bytes are also written in hexadecimal.

Tests can script the Prompter and record the text it receives. They should pin down the unrecognised band with zero bytes, a foreign family byte beside a listed UHF code, and a single wrong byte outside the family and code positions. A change between two recognised bands should yield exactly the old sentence, and a fully matching signature should not call ask at all. In the prompting cases Cancel must leave modelChanged() false, and OK must set it and fill chosenBand() from the selected entry.

@@ -3,7 +3,9 @@
  * family and code bytes and selects the matching model and band; ComboModel_Click refills the band
  * list when the model switches; CommandOK_Click builds the eight signature bytes for the selection
  * with SignatureCandidate, compares them with the image, and only after a confirmed change fills
- * chosenBand and sets modelChanged. The document is only read here; the caller applies any change.
+ * chosenBand and sets modelChanged. When the image's band is not recognised, or only other bytes of
+ * its signature are wrong, the confirmation says so. The document is only read here; the caller
+ * applies any change.
  */
 #include "shell/dialogs/FormModelInformation.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -60,6 +63,34 @@
     // The code comes from the band's limits, so the list and the band table are matched by value,
     // not by position.
     return UhfBandCode(areaLow(text), areaHigh(text));
+}
+
+// Position in the UHF list of the band with this code, -1 when the list does not know the code.
+// Every entry is checked and the last one whose code matches wins.
+int uhfAreaIndex(uint8_t code)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kUhfAreas)); ++i) {
+        if (areaCode(kUhfAreas[i]) == code)
+            found = i;
+    }
+    return found;
+}
+
+// Whether the image's family and code bytes together stand for a band the lists offer.
+bool isKnownBand(const RadioImage &image)
+{
+    const uint8_t family = image.at(ImageMap::BandFamily);
+    const uint8_t code = image.at(ImageMap::BandCode);
+    if (family == Signature::FamilyVhf)
+        return code == Signature::CodeVhf;
+    return family == Signature::FamilyUhf && uhfAreaIndex(code) >= 0;
+}
+
+QString byteText(uint8_t value)
+{
+    // Two hexadecimal digits: 5 gives "0x05".
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -139,14 +170,10 @@
         m_shownType = TypeUhf;
         m_ComboModel->setCurrentIndex(TypeUhf);
         fillAreaList(TypeUhf);
-        int area = kDefaultUhfArea;
-        // Every entry is checked and the last one whose code matches wins; with no match the
-        // default, index 5, stays.
-        for (int i = 0; i < static_cast<int>(std::size(kUhfAreas)); ++i) {
-            if (areaCode(kUhfAreas[i]) == image.at(ImageMap::BandCode))
-                area = i;
-        }
-        m_ComboArea->setCurrentIndex(area);
+        // With no match the default, index 5 (400-470MHz), is shown; CommandOK_Click tells the user
+        // that the stored band was not recognised.
+        const int area = uhfAreaIndex(image.at(ImageMap::BandCode));
+        m_ComboArea->setCurrentIndex(area >= 0 ? area : kDefaultUhfArea);
     }
     m_isAnalysing = false;
 }
@@ -194,21 +221,42 @@
 void FormModelInformation::CommandOK_Click()
 {
     const std::array<uint8_t, 8> candidate = SignatureCandidate();
-    bool same = true;
-    // A single byte that differs from the image makes the selection a change.
+    const RadioImage &image = m_document.image();
+    // Image addresses whose byte differs; a single one makes the selection a change.
+    QStringList differing;
+    bool sameBand = true;
     for (int i = 0; i < ImageMap::ModelSignatureSize; ++i) {
-        if (candidate[static_cast<std::size_t>(i)] != m_document.image().at(ImageMap::ModelSignature + i))
-            same = false;
-    }
-    // An unchanged selection closes the dialog as rejected, so modelChanged stays false.
-    if (same) {
+        if (candidate[static_cast<std::size_t>(i)] == image.at(ImageMap::ModelSignature + i))
+            continue;
+        differing.append(QString::number(ImageMap::ModelSignature + i));
+        if (i == kFamilyByte || i == kCodeByte)
+            sameBand = false;
+    }
+    // A signature that already matches closes the dialog as rejected, so modelChanged stays false.
+    if (differing.isEmpty()) {
         reject();
         return;
+    }
+
+    // The user may not have touched the lists, so a fault in the data itself is explained.
+    QString warning = tr("Frequency data will be cleared");
+    const QString selected = m_ComboModel->currentText() + QLatin1Char(' ') + m_ComboArea->currentText();
+    if (sameBand) {
+        warning += QStringLiteral("\n\n");
+        warning += tr("The data is already for %1, but its model signature differs from the expected "
+                      "one at address %2.")
+                       .arg(selected, differing.join(QStringLiteral(", ")));
+    } else if (!isKnownBand(image)) {
+        warning += QStringLiteral("\n\n");
+        warning += tr("The band stored in the data is not recognised (family %1, code %2). "
+                      "It will be replaced with %3.")
+                       .arg(byteText(image.at(ImageMap::BandFamily)),
+                            byteText(image.at(ImageMap::BandCode)), selected);
     }
     // The user must confirm with OK after the warning that frequency data will be cleared; any
     // other answer rejects.
-    if (m_prompter.ask(PromptIcon::Error, PromptButtons::OkCancel, AppTitle(),
-                       tr("Frequency data will be cleared")) != PromptAnswer::Ok) {
+    if (m_prompter.ask(PromptIcon::Error, PromptButtons::OkCancel, AppTitle(), warning)
+        != PromptAnswer::Ok) {
         reject();
         return;
     }
